When a melee enemy dies, its weapon is thrown off in the same way whatever kind of hit killed it. A headshot should look different from a body kill, but the throw ignores the hit. On a headshot the weapon should go up more, be pushed back less and spin faster, clearly enough that the two kinds of kill cannot be confused. A body hit, and a death without contact, which counts as a body hit, must keep the throw they have today. The throw must still mirror with the enemy's facing.

`Die` receives a `HitData` and passes it to `BaseEnemy::Die`, but the weapon throw never looks at it. It draws three numbers, `u` from 35 to 50, `r` from 30 to 40 and `t` from 300 to 400, and applies them as an upward force, a force against the walking direction and a torque. The only other input is the facing sign `s`. A headshot and a body hit therefore draw from identical ranges, and the player gets no sign from the weapon of which one it was.

The information I need is already there. `HitData` carries a `Type` that is either `HEAD` or `BODY`, so nothing has to be remembered between the hit and the death. An enemy killed directly, without a bullet, is documented as dying by a body hit, so it falls under the ordinary case and needs no third kind of throw.

I want the headshot to differ in shape and not just in strength. If I scaled everything by one factor, a strong body throw and a weak head throw would look much alike. So I use separate factors for push, lift and spin: half the push, one and a half times the lift and double the torque. A body hit uses 1 for all three.

These factors keep the two kinds of kill apart for every possible draw. The headshot lift runs from 52.5 to 75, while a body hit never exceeds 50. The headshot push runs from 15 to 20, while a body hit never goes below 30. The torque runs from 600 to 800 against at most 400. With milder factors, such as 1.2 on the lift, the ranges would overlap and some headshots would look like ordinary kills.

An alternative is to give the headshot its own ranges in separate `Random::Range` calls. I prefer to draw from the present ranges and multiply afterwards. The lift, the push and the torque are still drawn once each, in that order, so a seeded run consumes the same random numbers whichever hit kills the enemy. A body hit multiplies by 1, which leaves a float exactly as it was, so its throw is the same as now for the same draws.

Take an enemy with a facing sign of 1 and draws of 40 for the lift, 35 for the push and 350 for the torque. Under the present code both kinds of kill give a force of -35 in x and 40 in y, with a torque of 350. Under the new code a body hit still gives exactly that. A headshot gives -17.5 in x and 60 in y, with a torque of 700. With a facing sign of -1 the same headshot gives 17.5 in x, 60 in y and a torque of -700, so the two sides still mirror each other and the lift is unaffected by the facing.

The draws sit before the check for `CreatedWeapon`, so an enemy without a weapon uses up three random numbers too. I keep it that way on purpose. Moving them inside the check would look tidier, but every later draw in a seeded run would then depend on whether this enemy held a weapon. Since the draws now sit behind a single call, the reason deserves a comment, or someone will probably move that call inside.

I put the calculation in a small helper beside the other file-local code, and it returns the finished force and torque. `Die` then only prepares the body and applies the result. This also lets me replace the two `AddForce` calls with one that takes both components. In the default force mode, forces accumulate until the next physics step, so one vector has the same effect as its two parts applied separately. The comment that explains the signs with an example moves to the helper, where the signs are now decided, and it gains the headshot numbers. The description at the top of the file should mention the difference as well.

The factors can stay local to this file, because nothing else needs them and no declaration has to change. The file will now use `HitData` and `Vector2` by name, so I include their headers directly and do not rely on other headers to bring them in. The body's type and mass are set as before, and the death effect is created as before for either kind of hit.

A test should seed the random source and kill two identical armed enemies from the same seed, one with a `BODY` hit and one with a `HEAD` hit. After one physics step it can compare the velocities of the two weapons: the headshot should show more upward speed, less horizontal speed and a faster spin. Repeating this with the enemy mirrored should flip the horizontal and angular signs only. A further case should check that, after the same seed and the same type of hit, the next random value is the same for an armed enemy and an unarmed one. The base class may draw random numbers of its own during a death, which still has to be checked before a test compares against absolute values.

@@ -1,8 +1,9 @@
 /*
  * Walks an enemy along its facing each frame, arms it in Start with a randomly drawn hand weapon
  * and throws that weapon off when it dies. CreateMelee leaves the copy in CreatedWeapon, which Die
- * later turns into a moving physics body; with no weapon, Die skips the throw. The attack flag is
- * worked out afresh each frame from the distance and the level's state.
+ * later turns into a moving physics body; a headshot throws it with more lift and spin and less push
+ * than a body hit. With no weapon, Die skips the throw. The attack flag is worked out afresh each
+ * frame from the distance and the level's state.
  */
 #include "enemies/EnemyMelee.h"
 
@@ -11,6 +12,7 @@
 #include "enemies/CommonMeleeItems.h"
 #include "enemies/CommonVariables.h"
 #include "enemies/EffectCreator.h"
+#include "enemies/HitData.h"
 #include "levels/LevelController.h"
 #include "levels/MainLevelManager.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +20,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector2.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
@@ -28,6 +31,36 @@
   const LevelController* level = levels ? levels->ActiveLevelScript.get() : nullptr;
   // A missing manager or level counts as not on stage, so no strike.
   return level && level->LevelState == LevelController::eLevelState::ON_STAGE;
+}
+
+// How the killing hit shapes the throw of the weapon: factors on the drawn values.
+struct ThrowFactors {
+  float push;  // against the walking direction
+  float lift;  // straight up
+  float spin;  // torque
+};
+// A body hit (a death without contact counts as one) throws with the drawn values as they are.
+constexpr ThrowFactors kBodyThrow{1, 1, 1};
+// A headshot knocks the weapon up rather than back. No draw of one kind reaches the range of the
+// other: the lift is at least 52.5 here and at most 50 for a body hit.
+constexpr ThrowFactors kHeadThrow{0.5f, 1.5f, 2};
+
+// What the weapon's body receives when its carrier dies.
+struct WeaponThrow {
+  Vector2 force;
+  float torque = 0;
+};
+
+// Always three draws in the same order, whatever the hit, so a seeded run stays in step.
+WeaponThrow DrawThrow(HitData::eType type, float facing) {
+  const ThrowFactors factors = type == HitData::eType::HEAD ? kHeadThrow : kBodyThrow;
+  const float lift = Random::Range(35, 50) * factors.lift;
+  const float push = Random::Range(30, 40) * factors.push;
+  const float torque = Random::Range(300, 400) * factors.spin;
+  // The throw goes against the walking direction: facing 1 with a drawn push of 35 gives -35 in x
+  // for a body hit and -17.5 for a headshot; facing -1 gives +35 and +17.5. The torque flips with
+  // the facing too, so both sides mirror each other.
+  return {{-push * facing, lift}, torque * facing};
 }
 }  // namespace
 
@@ -70,21 +103,16 @@
 
 void EnemyMelee::Die(const HitData& hitData) {
   BaseEnemy::Die(hitData);
-  const float s = FacingSign();
-  const float u = Random::Range(35, 50);
-  const float r = Random::Range(30, 40);
-  const float t = Random::Range(300, 400);
+  // Drawn even without a weapon, so later draws do not depend on whether one was held.
+  const WeaponThrow thrown = DrawThrow(hitData.Type, FacingSign());
   if (GameObject* weapon = CreatedWeapon.get()) {
     Rigidbody2D* body = weapon->GetComponent<Rigidbody2D>();
     // A weapon template may already carry a body; one is added only if it doesn't.
     if (body == nullptr) body = weapon->AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Dynamic;
     body->mass = kWeaponMass;
-    // The throw goes against the walking direction: with s = 1 and r = 35 the force is -35 in x,
-    // with s = -1 it is +35. The torque flips with s too, so both sides mirror each other.
-    body->AddForce({-r * s, 0});
-    body->AddForce({0, u});
-    body->AddTorque(t * s);
+    body->AddForce(thrown.force);
+    body->AddTorque(thrown.torque);
   }
   if (EffectCreator* effects = EffectCreator::Require(kSelf))
     effects->CreateDie_1(transform().position() + Vector3{0, kDieEffectHeight, 0});
